Every request in the data operations spells its format string by hand beside the arguments it describes. nqrCall takes a plain variable argument list and its declaration asks for no format checking, so a conversion that does not fit its argument, a missing field or a text passed without its null handling compiles quietly and goes wrong only at run time. The nine-field restore setup is the worst case.

Please make such a mismatch impossible to write in this file. The requests sent, the results and the handling of display messages must stay as they are.

Each remote operation here states its request twice. One statement is the format string, such as "%s~~%s~~%d" in nqsImportUser, and the other is the argument list that follows it. The two have to agree in number, order and type, and only the person writing them makes sure that they do. There are eleven such calls: six for the long operations, one inside Copy, and one each in nqsRestoreMigratedFiles, nqsSetupRestoreUser, nqsDeleteFile and nqsRenameFile.

The compiler offers no help with this. nqrCall is declared with an ellipsis after `format` and carries no format attribute, so even strict warning settings have nothing to compare. If value3 in nqsSetupRestoreUser, an unsigned long, were described by %d instead of %lu, the code would still build. Reading an argument through the wrong conversion is undefined behaviour, and with nine fields in one string such a slip is hard to spot in review.

The null handling has the same weakness. Each text argument is wrapped in Str by hand so that a null pointer travels as an empty field. If one wrapper is forgotten, a null pointer reaches a %s conversion, and again nothing complains. The present calls all have their wrappers and their formats are right, so I am not repairing a wrong request. I am removing the way in which the next one could become wrong.

The separator and the conversions carry no information that the arguments lack. In these functions a const char* is always sent with %s, an int with %d and an unsigned long with %lu, and "~~" always stands between two fields. The format is therefore a function of the argument types, and it can be derived from them instead of being written down a second time.

I put that derivation into a small overload set called Conversion, with one overload for each of the three types. A second set, Argument, returns the value to pass, and its text overload applies Str. A variadic template, Request, walks the fields once to join their conversions with "~~" and then hands the same fields to nqrCall through Argument. Because both halves come from one parameter pack, they cannot differ in number or order.

Overloads also decide what happens with a type nobody planned for. A long, an unsigned int or a double converts equally well to int and to unsigned long, so the call is ambiguous and does not compile. A std::string matches no overload at all. A bool still promotes to int and is sent with %d, which is harmless because Argument really returns an int. A rejected type is the outcome I want, since the author then has to decide how the field should travel.

I considered adding a printf-style format attribute to nqrCall instead. It would catch wrong conversions, but the declaration belongs to the transport header and serves other callers as well, and it would not supply a forgotten Str. Another option is to format every request into a finished string here and send it with a single "%s". That would replace the formatting that nqrCall does today, and any limit it applies to one field might then act on the whole request. Passing the same format and the same values keeps that side untouched.

The long operations need one more step, so Long becomes a template as well. Today it receives the outcome of a call that its caller has already made, as the bool `called`. In the new form it takes the display procedure, the remote function name and the fields, and it sends the request itself. The && keeps the present rule: when the request is refused, nqrGetDisplayResponse is not reached, and Finish turns the failure into the result.

Display moves in front of the function name in Long because the field pack has to come last. This affects only a helper inside the anonymous namespace. The exported functions keep their signatures, with display as their final parameter, so the console code that calls nqsMoveUserData or nqsExportUserToServer compiles as before and gets the same answers.

For the operations without display messages I add Single, which sends one request and passes the outcome to Finish. Copy stays, because its fixed parameter list already describes the four copy requests well. Only its body changes, to a call of Single with name, file, value1 and value2, and that yields "%s~~%s~~%d~~%d" exactly as it is written now.

As an example, take nqsImportUser with text1 "gina.dat", a null text2 and value3 0. At present the call passes the format "%s~~%s~~%d" with "gina.dat", an empty string and 0, which formats to "gina.dat~~~~0". In the new form Conversion returns %s, %s and %d, joining them gives the same format, and Argument turns the null pointer into the same empty string. The formatted fields are again "gina.dat~~~~0".

nqsSetupRestoreUser is the mixed case. Its nine parameters are text, text, unsigned long, text, int, text, int, text and int, so the derived format is "%s~~%s~~%lu~~%s~~%d~~%s~~%d~~%s~~%d", character for character the one in use. In nqsImportUserFromServer the constant sixth field is a literal 0, which deduces as int and is sent with %d as now. For a function with a single field, such as nqsDeleteFile, the format is just "%s", because the separator is added only once the format already holds something.

A request without any field has no use here, and an empty pack would leave the loop over the conversions with nothing to deduce. I state this as a static_assert, so that the author sees a readable message rather than a template error. The cost at run time is one short std::string per request, which should be negligible beside a network round trip. <string> is already included, so no new header is needed.

Tests should pin down the unchanged requests, not the helpers. The end-to-end test already expects 1 from nqsExportData, nqsCopyConfigFromServer and nqsCopyConfigToServer, which covers a long operation and the shared copy shape. The most valuable addition would be nqsSetupRestoreUser with nine distinct values and a value3 above the int range, checked field by field on the receiving side, together with one call that passes a null text. A refused long operation should still return 0 without its display procedure being called.

@@ -11,18 +11,66 @@
 
 namespace {
 
+// The printf conversion of a request field, chosen by the type of its value. The overloads cover
+// the kinds of field the requests here carry; a value of another type (a long, an unsigned int, a
+// std::string) has no single best match and does not compile.
+const char* Conversion(const char*) {
+  return "%s";
+}
+
+const char* Conversion(int) {
+  return "%d";
+}
+
+const char* Conversion(unsigned long) {
+  return "%lu";
+}
+
+// The value nqrCall gets for a request field, in exactly the type its conversion reads. A null
+// text becomes an empty field.
+const char* Argument(const char* text) {
+  return Str(text);
+}
+
+int Argument(int value) {
+  return value;
+}
+
+unsigned long Argument(unsigned long value) {
+  return value;
+}
+
+// Sends one request with `fields` in order, separated by "~~". nqrCall cannot check its format, so
+// the format is built from the same fields that are passed. True when the request was accepted.
+template <typename... Fields>
+bool Request(ConnectDescr* cd, const char* function, Fields... fields) {
+  static_assert(sizeof...(fields) > 0, "a request needs at least one field");
+  std::string format;
+  for (const char* conversion : {Conversion(fields)...}) {
+    if (!format.empty()) format += "~~";
+    format += conversion;
+  }
+  return nqrCall(cd, function, format.c_str(), Argument(fields)...) != 0;
+}
+
 // The request was accepted and the operation ran to "quit".
-int Long(ConnectDescr* cd, bool called, NqrDisplayProc display) {
+template <typename... Fields>
+int Long(ConnectDescr* cd, NqrDisplayProc display, const char* function, Fields... fields) {
   // A refused request fails without reading display responses; otherwise messages go to `display`
   // until the operation ends, and Finish turns the outcome into the result.
-  return Finish(cd, called && nqrGetDisplayResponse(cd, display) != 0);
+  return Finish(cd, Request(cd, function, fields...) && nqrGetDisplayResponse(cd, display) != 0);
+}
+
+// One request without display messages, with the result through Finish.
+template <typename... Fields>
+int Single(ConnectDescr* cd, const char* function, Fields... fields) {
+  return Finish(cd, Request(cd, function, fields...));
 }
 
 // Sends name, file and both numbers as four "~~"-separated fields.
 int Copy(ConnectDescr* cd, const char* function, const char* name, const char* file, int value1,
          int value2) {
-  return Finish(cd,
-                nqrCall(cd, function, "%s~~%s~~%d~~%d", Str(name), Str(file), value1, value2) != 0);
+  return Single(cd, function, name, file, value1, value2);
 }
 
 // Equal ignoring case, character by character in the local code page.
@@ -49,60 +97,51 @@
 int nqsExportUserToServer(ConnectDescr* cd, const char* user, const char* configuration,
                           const char* organization, const char* targetServer, int targetPort,
                           int moveMode, NqrDisplayProc display) {
-  return Long(
-      cd,
-      nqrCall(cd, "nqsExportUserToServer", "%s~~%s~~%s~~%s~~%d~~%d", Str(user), Str(configuration),
-              Str(organization), Str(targetServer), targetPort, moveMode) != 0,
-      display);
+  return Long(cd, display, "nqsExportUserToServer", user, configuration, organization, targetServer,
+              targetPort, moveMode);
 }
 
 // The sixth field is always sent as 0.
 int nqsImportUserFromServer(ConnectDescr* cd, const char* text1, const char* text2,
                             const char* text3, const char* text4, int value5,
                             NqrDisplayProc display) {
-  return Long(cd,
-              nqrCall(cd, "nqsImportUserFromServer", "%s~~%s~~%s~~%s~~%d~~%d", Str(text1),
-                      Str(text2), Str(text3), Str(text4), value5, 0) != 0,
-              display);
+  return Long(cd, display, "nqsImportUserFromServer", text1, text2, text3, text4, value5, 0);
 }
 
 // Three fields, then followed like the other long operations.
 int nqsImportUser(ConnectDescr* cd, const char* text1, const char* text2, int value3,
                   NqrDisplayProc display) {
-  return Long(cd, nqrCall(cd, "nqsImportUser", "%s~~%s~~%d", Str(text1), Str(text2), value3) != 0,
-              display);
+  return Long(cd, display, "nqsImportUser", text1, text2, value3);
 }
 
 // Same shape as nqsImportUser, under its own remote name.
 int nqsExportUser(ConnectDescr* cd, const char* text1, const char* text2, int value3,
                   NqrDisplayProc display) {
-  return Long(cd, nqrCall(cd, "nqsExportUser", "%s~~%s~~%d", Str(text1), Str(text2), value3) != 0,
-              display);
+  return Long(cd, display, "nqsExportUser", text1, text2, value3);
 }
 
 // User and target, followed through the display messages.
 int nqsMoveUserData(ConnectDescr* cd, const char* user, const char* target,
                     NqrDisplayProc display) {
-  return Long(cd, nqrCall(cd, "nqsMoveUserData", "%s~~%s", Str(user), Str(target)) != 0, display);
+  return Long(cd, display, "nqsMoveUserData", user, target);
 }
 
 // Same shape as nqsMoveUserData, under its own remote name.
 int nqsExportData(ConnectDescr* cd, const char* user, const char* target, NqrDisplayProc display) {
-  return Long(cd, nqrCall(cd, "nqsExportData", "%s~~%s", Str(user), Str(target)) != 0, display);
+  return Long(cd, display, "nqsExportData", user, target);
 }
 
 // A single call without display messages.
 int nqsRestoreMigratedFiles(ConnectDescr* cd, const char* path) {
-  return Finish(cd, nqrCall(cd, "nqsRestoreMigratedFiles", "%s", Str(path)) != 0);
+  return Single(cd, "nqsRestoreMigratedFiles", path);
 }
 
 // Nine fields; value3 is sent as an unsigned long.
 int nqsSetupRestoreUser(ConnectDescr* cd, const char* text1, const char* text2,
                         unsigned long value3, const char* text4, int value5, const char* text6,
                         int value7, const char* text8, int value9) {
-  return Finish(cd, nqrCall(cd, "nqsSetupRestoreUser", "%s~~%s~~%lu~~%s~~%d~~%s~~%d~~%s~~%d",
-                            Str(text1), Str(text2), value3, Str(text4), value5, Str(text6), value7,
-                            Str(text8), value9) != 0);
+  return Single(cd, "nqsSetupRestoreUser", text1, text2, value3, text4, value5, text6, value7,
+                text8, value9);
 }
 
 // The four copy functions share Copy and differ only in the remote function they name.
@@ -131,7 +170,7 @@
 
 // A single call, with the result through Finish.
 int nqsDeleteFile(ConnectDescr* cd, const char* path) {
-  return Finish(cd, nqrCall(cd, "nqsDeleteFile", "%s", Str(path)) != 0);
+  return Single(cd, "nqsDeleteFile", path);
 }
 
 // "a.txt" to "A.TXT" counts as the same name and returns 1 without any remote call.
@@ -139,7 +178,7 @@
   // Renaming a file to its own name would make the server delete it as "the target".
   if (EqualIgnoringCase(oldPath, newPath)) return 1;
   // Different names go to the server as two "~~"-separated fields.
-  return Finish(cd, nqrCall(cd, "nqsRenameFile", "%s~~%s", Str(oldPath), Str(newPath)) != 0);
+  return Single(cd, "nqsRenameFile", oldPath, newPath);
 }
 
 }  // extern "C"
